The CFB-8 and OFB-8 functions give wrong bytes when the caller's vector shares memory with the data, for example when a message that starts with its own vector is decrypted as a whole. The loop then overwrites its own state as it goes. Such a call should work on the data as if the vector lay elsewhere, and write the final state into the vector last, as the library's per-cipher forms do. Calls with separate buffers must behave as before. With overlap, blocks over 32 bytes may take extra heap memory and wait for it, in OFB-8 too.

Both loops use the caller's vector as their live shift register. In run_cfb8, each byte of data is written through byte, and then call.iv is shifted by memmove and gets the feedback byte at its end. In run_ofb8, the callback encrypts call.iv directly, and the first byte of the result is XORed into the data. This is sound as long as call.iv and call.data are separate memory, but nothing in either function establishes that.

When the two ranges share bytes, each write goes to both. A data byte that has just been produced changes the register, and a register shift changes data bytes that the loop has yet to read. The call still returns call.data, so the caller gets no hint that the result is wrong.

The overlap is not far-fetched for CFB-8. Its decryption synchronises itself: after block_size bytes the register consists of ciphertext alone. A caller who holds a vector followed by ciphertext in one buffer can therefore decrypt the whole buffer and ignore the first block of the result. Passing the start of that buffer as the vector as well is a natural shortcut.

The library's own forms already have a clear answer. They load the vector into a local state, work through the data, and store the state into the vector at the end. The public header says that they give the same bytes as these generic functions, and with overlapping buffers that is not true today. I take their behaviour as the definition: the data is processed from the vector as it was on entry, and the shared bytes finally hold the new state.

A small example shows the fault. Take a toy cipher that adds 1 to each byte, a block size of 2, and the buffer 10, 20, 14, 19, where 10, 20 is the vector and 14, 19 is the ciphertext of 5, 6. I decrypt all four bytes with the vector pointing at the start of the buffer. The present loop leaves 14, 19, 46, 24, so the plaintext is lost. With a separate register the loop produces 1, 1, 5, 6, and storing the state 14, 19 at the end gives 14, 19, 5, 6.

OFB-8 goes wrong even sooner. When both pointers are equal, the first step encrypts the register and then XORs that byte with itself, so the byte always becomes 0. With the same toy cipher and the three bytes 10, 20, 7, the present loop ends with 2, 24, 5. Starting from an untouched register, the third byte is 7 XOR 13, which is 10, and the buffer ends as 13, 23, 10.

Returning null for overlap would be simpler, but it would be a new refusal that the header does not mention, and it would still differ from the per-cipher forms. Always working on a private copy would also fix the bytes. However, it would make OFB-8 take heap memory for blocks over 32 bytes on ordinary calls that need none today, and the callback would receive another pointer. I prefer to copy only when the ranges really meet.

So mode_call gets a test for shared bytes, iv_in_data. It converts both pointers to uintptr_t, because ordering pointers into unrelated buffers is not well defined. If the vector starts below the data, they meet when the distance is less than block_size; otherwise they meet when the distance is less than size. Subtracting the lower address from the higher one avoids adding a length to an address, so no sum can wrap around.

The boundaries matter here. A vector that ends exactly where the data begins is at a distance of block_size and does not count as shared, and neither does one that begins at data + size. These are the common layouts for a prefixed vector, and they stay in place. A size of 0 has no bytes to share, so iv_in_data returns false for it, and OFB-8 still leaves the vector untouched and allocates nothing.

A small class, shift_register, holds the choice. Its bytes() is either the caller's buffer or a work_block filled from it, and its destructor copies the state back in the second case. That happens after the loop's last data write, which gives the order I want. I reuse work_block because it already wipes what it held and already retries until memory is there. The consequence is that an overlapping call with a block over 32 bytes takes a block from the heap in OFB-8, and a second one in CFB-8. For that allocation run_ofb8 needs a tag, so both OFB-8 entry points pass their own names, as the CFB-8 ones do.

The loops themselves keep their steps and only read the register through the pointer from shift_register. In CFB-8 the feedback byte is already taken before *byte is overwritten, so decryption needs no reordering. The separate work block there also stays necessary, because the unencrypted register still has to be shifted after the callback has run. The comments that call the vector buffer the register itself, or say that it is encrypted in place, have to be qualified.

A test should compare each overlapping call with a reference made from separate buffers: run the reference, copy its final vector over the shared positions, and expect equal bytes. Useful positions are equal pointers, a vector that starts a few bytes before the data, and one that starts inside it and reaches past its end. The two touching layouts should match the reference without any copying over. One block size above 32 covers the heap path, and a size of 0 should leave the vector as it was.

@@ -2,9 +2,10 @@
  * Runs CFB-8 and OFB-8 over any block cipher that is given only as an ECB encryption callback,
  * working on the data in place one byte at a time. Each public function packs its arguments into a
  * mode_call, and run_cfb8 or run_ofb8 checks it and loops over the bytes. The IV buffer is the
- * shift register itself and is left holding the state after the last byte, so a long message can
- * be split over several calls. CFB-8 encrypts a copy of the register in a work_block, while OFB-8
- * encrypts the register in place.
+ * shift register itself, unless it shares bytes with the data: then the register is kept apart and
+ * stored into the IV buffer at the end. Either way the IV is left holding the state after the last
+ * byte, so a long message can be split over several calls. CFB-8 encrypts a copy of the register in
+ * a work_block, while OFB-8 encrypts the register in place.
  */
 #include <ombrel/cipher_mode.h>
 
@@ -59,6 +60,42 @@
     bool valid() const {
         return ecb_encrypt != nullptr && block_size > 0 && data != nullptr && iv != nullptr;
     }
+
+    // Whether the vector and the data have a byte in common. Addresses are compared as numbers, as
+    // the order of pointers into different buffers is not defined; buffers that only touch share
+    // nothing, and neither does data of size 0.
+    bool iv_in_data() const {
+        if (size == 0)
+            return false;
+        const auto iv_at = reinterpret_cast<uintptr_t>(iv);
+        const auto data_at = reinterpret_cast<uintptr_t>(data);
+        return iv_at < data_at ? data_at - iv_at < block_size : iv_at - data_at < size;
+    }
+};
+
+// The shift register while a valid call runs. It is the caller's vector itself where that lies clear
+// of the data. Otherwise each write to one would change the other, so the register is a copy, which
+// goes into the vector at the end of the scope: bytes in common are left holding the state, as with
+// the ciphers' own forms of the modes.
+class shift_register {
+public:
+    shift_register(const mode_call& call, const char* tag)
+        : iv_(call.iv), copied_(call.iv_in_data() ? call.block_size : 0), copy_(copied_, tag) {
+        if (copied_ > 0)
+            memcpy(copy_.bytes(), iv_, copied_);
+    }
+    ~shift_register() {
+        if (copied_ > 0)
+            memcpy(iv_, copy_.bytes(), copied_);
+    }
+    shift_register(const shift_register&) = delete;
+    shift_register& operator=(const shift_register&) = delete;
+    uint8_t* bytes() { return copied_ > 0 ? copy_.bytes() : iv_; }
+
+private:
+    uint8_t* iv_;
+    size_t copied_; // the size of the copy; 0 when the vector itself is used
+    work_block copy_;
 };
 
 void* run_cfb8(const mode_call& call, direction way, const char* tag) {
@@ -66,11 +103,13 @@
         return nullptr;
     if (call.size == 0)
         return call.data;
+    shift_register state(call, tag);
+    uint8_t* const iv = state.bytes();
     work_block work(call.block_size, tag);
     for (uint8_t *byte = call.data, *end = call.data + call.size; byte != end; byte++) {
-        // The cipher runs on a copy so that call.iv keeps the register, which still has to be
-        // shifted below.
-        memcpy(work.bytes(), call.iv, call.block_size);
+        // The cipher runs on a copy so that iv keeps the register, which still has to be shifted
+        // below.
+        memcpy(work.bytes(), iv, call.block_size);
         call.ecb_encrypt(work.bytes(), call.block_size, call.round_key);
         const auto changed = static_cast<uint8_t>(*byte ^ work.bytes()[0]);
         // The register always takes the ciphertext byte: the new byte when encrypting, the
@@ -79,21 +118,23 @@
         *byte = changed;
         // The register moves one byte towards the front and the feedback byte fills the end; with
         // block size 8, b0..b7 becomes b1..b7 followed by the feedback byte.
-        memmove(call.iv, call.iv + 1, call.block_size - 1);
-        call.iv[call.block_size - 1] = feedback;
+        memmove(iv, iv + 1, call.block_size - 1);
+        iv[call.block_size - 1] = feedback;
     }
     return call.data;
 }
 
 // The whole block is fed back and one byte of it used: meant so.
-void* run_ofb8(const mode_call& call) {
+void* run_ofb8(const mode_call& call, const char* tag) {
     if (!call.valid())
         return nullptr;
+    shift_register state(call, tag);
+    uint8_t* const iv = state.bytes();
     for (uint8_t *byte = call.data, *end = call.data + call.size; byte != end; byte++) {
-        // The IV is encrypted in place, so after the loop it holds the state for a following call;
-        // a size of 0 leaves it untouched.
-        call.ecb_encrypt(call.iv, call.block_size, call.round_key);
-        *byte ^= call.iv[0];
+        // The register is encrypted in place, so at the end the caller's vector holds the state for
+        // a following call; a size of 0 leaves it untouched.
+        call.ecb_encrypt(iv, call.block_size, call.round_key);
+        *byte ^= iv[0];
     }
     return call.data;
 }
@@ -119,12 +160,14 @@
 
 void* ombrel_encrypt_mode_ofb8(ombrel_ecb_t ecb_encrypt, size_t block_size, void* data, size_t size,
                                const void* round_key, void* iv) {
-    return run_ofb8(make_call(ecb_encrypt, block_size, data, size, round_key, iv));
+    return run_ofb8(make_call(ecb_encrypt, block_size, data, size, round_key, iv),
+                    "ombrel_encrypt_mode_ofb8");
 }
 
 // OFB only XORs a key stream that does not depend on the data, so decrypting is the same call as
 // encrypting.
 void* ombrel_decrypt_mode_ofb8(ombrel_ecb_t ecb_encrypt, size_t block_size, void* data, size_t size,
                                const void* round_key, void* iv) {
-    return run_ofb8(make_call(ecb_encrypt, block_size, data, size, round_key, iv));
+    return run_ofb8(make_call(ecb_encrypt, block_size, data, size, round_key, iv),
+                    "ombrel_decrypt_mode_ofb8");
 }
